The tests for the workspace database open every connection in the default read-write mode, so nothing checks what happens when a library can only be read. Quillmar promises that such a library still opens, that writes to it are refused, and that startup fails with the "not set up for this version" message if a migration is missing. Please cover connections opened read-only: reading, refusing writes, a missing file, the untrusted schema, and the migration check, including while another connection holds the write lock. A regression there would affect people whose library is on a read-only mount.

The tests here call `SqliteConnection::open` with a path and nothing else, which means `OpenMode::kReadWrite`. The wrapper also offers `kReadOnly`, and `apply_migrations` documents a separate behaviour for a connection that can only read: it checks that every migration was applied, and otherwise fails with `kReadOnlyNotSetUpMessage`. No test reaches that behaviour today. If the check started accepting an outdated database, or started trying to write, these tests would still pass.

The migration check matters most, so it gets its own test with two small migrations, versions 1 and 2. The writer applies only version 1, and a reader then opens the same file with `kReadOnly`. Given the list with only version 1, the reader must succeed. Given both versions, it must fail, and the error must equal `kReadOnlyNotSetUpMessage`. I compare against the constant from the header rather than copying the sentence, because the contract is stated in terms of that constant.

That test then lets the writer apply the full list and asks the same reader again, expecting success. This makes it clear that the refusal depends on what is recorded in the database and not on the length of the list. It also shows that version 2 was still applicable: its SQL is a plain `CREATE TABLE b`, which would fail in the writer if the table already existed. I prefer local migrations to `workspace_migrations()` here, because the test needs a list that is ahead of the database, and the real list should be free to grow without disturbing it.

The connection itself needs a test below the migration level. The writer creates table `t` with one row, `'kept'`, and the reader must report `read_only()` as true, return `kept`, and refuse an `INSERT`. Counting the rows through the writer afterwards should give `1`, so a write that reports failure but still lands would be caught. I check only that the `INSERT` fails and leave SQLite's wording alone, since the refusal is the promise that matters. The writer's own `read_only()` should be false, otherwise a method that always returned true would pass.

A missing file is the other edge of read-only opening. The header says that `kReadWrite` creates the file when it is missing, so the read-only mode should not. Opening `missing.db` with `kReadOnly` must therefore fail, and the file must still be absent afterwards. The second half is worth checking separately, because a failed open that leaves an empty file behind would confuse a later start.

Two existing tests are natural places for the remaining cases. `OpensDefensiveWithAnUntrustedSchema` reads `PRAGMA trusted_schema` only on a read-write connection, although the wrapper describes the setting for connections in general. A crafted file is just as likely to be opened read-only, so I expect `0` from a reader too. `PassesOverAppliedMigrationsWhileAnotherConnectionWrites` holds `BEGIN IMMEDIATE` in one connection while another starts. I add a read-only start before the `ROLLBACK`, where the lock is still held, because a start that only checks has even less reason to need it.

I considered `kImmutable` as well, but it reads the database file alone, without the `-wal` file. A test would have to be sure that everything had been moved out of the write-ahead log first, which probably means closing the writer and relying on its checkpoint. That is a different subject from the migration check. With `kReadOnly` the order of steps is simple: in each case the writer stays open and has already written something before the reader opens, so the `-shm` file that this mode depends on should exist.

I also considered removing write permission from the folder to imitate a read-only mount. That depends on the user running the tests, since a privileged user can write anyway, and it would complicate the cleanup of `TempFolder`. Asking for `OpenMode::kReadOnly` directly is deterministic. Everything needed is already declared by the headers in use, including `std::span`, whose `first(1)` gives the shorter list without a second array.

@@ -67,6 +67,26 @@
   EXPECT_FALSE(connection->in_transaction());
 }
 
+TEST(MigrationsTest, ChecksWithoutApplyingOnAReadOnlyConnection) {
+  quillmar::testing::TempFolder folder;
+  auto writer = SqliteConnection::open(folder / "quillmar.db");
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  constexpr Migration kMigrations[] = {{1, "first", "CREATE TABLE a (x TEXT);"},
+                                       {2, "second", "CREATE TABLE b (y TEXT);"}};
+  const std::span<const Migration> all(kMigrations);
+  ASSERT_TRUE(apply_migrations(*writer, all.first(1)).ok());
+
+  auto reader = SqliteConnection::open(folder / "quillmar.db", OpenMode::kReadOnly);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_TRUE(apply_migrations(*reader, all.first(1)).ok());
+  const auto behind = apply_migrations(*reader, all);
+  ASSERT_FALSE(behind.ok());
+  EXPECT_EQ(behind.error(), kReadOnlyNotSetUpMessage);
+  // Once a connection that can write has caught up, the same check passes.
+  ASSERT_TRUE(apply_migrations(*writer, all).ok());
+  EXPECT_TRUE(apply_migrations(*reader, all).ok());
+}
+
 TEST(SqliteTest, PreparesExactlyOneStatement) {
   quillmar::testing::TempFolder folder;
   auto connection = SqliteConnection::open(folder / "quillmar.db");
@@ -75,6 +95,25 @@
   const auto two = connection->prepare("SELECT 1; SELECT 2");
   ASSERT_FALSE(two.ok());
   EXPECT_EQ(two.error(), "More than one SQL statement where one was expected");
+}
+
+TEST(SqliteTest, ReadOnlyModeReadsButRefusesWrites) {
+  quillmar::testing::TempFolder folder;
+  auto writer = SqliteConnection::open(folder / "quillmar.db");
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  EXPECT_FALSE(writer->read_only());
+  ASSERT_TRUE(writer->execute("CREATE TABLE t (x TEXT)").ok());
+  ASSERT_TRUE(writer->execute("INSERT INTO t VALUES('kept')").ok());
+
+  auto reader = SqliteConnection::open(folder / "quillmar.db", OpenMode::kReadOnly);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_TRUE(reader->read_only());
+  EXPECT_EQ(single_value(*reader, "SELECT x FROM t").value(), "kept");
+  EXPECT_FALSE(reader->execute("INSERT INTO t VALUES('refused')").ok());
+  EXPECT_EQ(single_value(*writer, "SELECT count(*) FROM t").value(), "1");
+  // A missing file is a failure, not a reason to create one.
+  EXPECT_FALSE(SqliteConnection::open(folder / "missing.db", OpenMode::kReadOnly).ok());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
 TEST(SqliteTest, OpensDefensiveWithAnUntrustedSchema) {
@@ -89,6 +128,10 @@
       connection->execute("UPDATE sqlite_schema SET sql='CREATE TABLE t (y TEXT)' WHERE name='t'");
   ASSERT_FALSE(rewritten.ok());
   EXPECT_EQ(rewritten.error(), "table sqlite_master may not be modified");
+  // A connection that can only read does not trust the schema either.
+  auto reader = SqliteConnection::open(folder / "quillmar.db", OpenMode::kReadOnly);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(single_value(*reader, "PRAGMA trusted_schema").value(), "0");
 }
 
 TEST(MigrationsTest, PassesOverAppliedMigrationsWhileAnotherConnectionWrites) {
@@ -103,6 +146,11 @@
   ASSERT_TRUE(starting.ok()) << starting.error();
   const auto applied = apply_migrations(*starting, workspace_migrations());
   EXPECT_TRUE(applied.ok()) << applied.error();
+  // Nor must a start that can only read.
+  auto reading = SqliteConnection::open(folder / "quillmar.db", OpenMode::kReadOnly);
+  ASSERT_TRUE(reading.ok()) << reading.error();
+  const auto checked = apply_migrations(*reading, workspace_migrations());
+  EXPECT_TRUE(checked.ok()) << checked.error();
   ASSERT_TRUE(writer->execute("ROLLBACK").ok());
 }
 
